ThumbnailWorkBytes and MakeThumbnail each lower-case the extension, compare it with ".jpg" and ".bmp", and end in their own copy of the same "not a picture" error. The accepted formats are therefore spelled out twice and can drift apart. In MakeThumbnail's JPEG branch, a null QImage also silently means that the whole decode is still to be done, which makes the flow hard to follow. Please have the extension interpreted in one place, and make the choice between the two JPEG decodes readable on its own. Results, error texts and exception types must stay the same.

ThumbnailWorkBytes and MakeThumbnail both start their format handling in the same way. They build lower from ext.toLower(), test it against ".jpg", then against ".bmp", and finally throw a PictureError that quotes the extension as it was passed in. That makes four string comparisons and two copies of one error text for a single question: which of two formats do these bytes claim to be?

The duplication matters because the two functions have to agree. One says how much memory a thumbnail takes and the other makes that thumbnail, so an extension accepted by one and rejected by the other would be a bug. Today nothing but careful copying keeps the two lists equal. A string is also a poor thing to branch on: a typo in one of the literals would compile cleanly and simply send every such picture to the throw at the end.

The JPEG branch of MakeThumbnail has a related problem. It declares an empty QImage decoded, fills it from DecodeJpegDcScans when reduction is 8, and then asks decoded.isNull() to find out whether DecodeJpeg still has to run. The null value covers three situations: the reduction was not 8, the DC scans gave no image, or they failed with an ordinary PictureError. A reader has to trace all three through a try block with three handlers, in the middle of a function that also deals with size and orientation.

I want one function that turns an extension into a value of a small enum, StoredFormat, with the members Jpeg and Bmp. FormatOf keeps the existing rule exactly: it lower-cases the text, compares it with the two literals, and throws the same PictureError for anything else. Because the message is still built from ext and not from the lower-cased copy, the user keeps seeing the extension as it was written.

Both public functions then switch on FormatOf(ext). I prefer a switch to an if for Jpeg with BMP as the remainder. With the if, a third format added to the enum later would quietly be treated as a BMP. With a switch that has no default, compilers can warn about an enumerator without a case, provided that warning is enabled, which I would still check in the build settings. The branch bodies can stay as blocks under their case labels, so the arithmetic and the decoding in them need no rewriting.

The price of the switch is its end. Every case returns, but a compiler does not assume that an enum holds only its named values, so it may complain that control reaches the end of a non-void function. I put Q_UNREACHABLE() there, which Qt already provides. Keeping the old throw in that place would be misleading, because FormatOf has already rejected every unknown extension by then. The macro does mean that whoever adds an enumerator must also add a case in both functions, since running past the switch would be undefined behaviour.

For the JPEG decode I add DecodeReducedJpeg, which takes the bytes, the reduction and the budget. When the reduction is 8 it tries DecodeJpegDcScans and returns that image straight away if it is not null. In the remaining cases it falls through to DecodeJpeg at the same reduction. The null check now sits directly next to the call whose result it judges, and MakeThumbnail only has to say that it wants the reduced picture.

The handlers have to keep their order and meaning. DecodeAbandoned and TooManyScans both derive from PictureError, so they must be caught before it and rethrown. An exhausted budget must not lead to a second decode, and a file with too many scans would only fail again after more reading. Any other PictureError from the DC scans is still swallowed, so that the whole decode can succeed or report the failure itself. I considered folding the two rethrows into one handler that inspects the type, but that would be less clear than the ladder. The DecodeJpeg call stays outside the try block, so its own errors reach the caller untouched.

Take the extension ".PNG" as an example. At present ThumbnailWorkBytes lowers it to ".png", matches neither literal, and throws 扩展名“.PNG”不是图片. With the new lines FormatOf goes through the same steps and throws the same text. For ".JPG" the lowered text is ".jpg", which enters the JPEG branch today and yields StoredFormat::Jpeg afterwards, leading to the same block.

For the decode, take a JPEG that is not progressive and for which the reduction is 8. DecodeJpegDcScans is documented to return a null image for it, so today decoded stays null and DecodeJpeg(bytes, 8, budget) runs. In DecodeReducedJpeg the null image fails the check, the try block ends, and the same call with 8 follows. If the reduction is 2, both versions skip the DC scans and call DecodeJpeg with 2.

Callers should notice nothing. The catalogue's thumbnail source passes a budget and adds up ThumbnailWorkBytes, while the import thumbnails call MakeThumbnail without a budget, and both signatures stay as they are. StoredFormat and the two helpers live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

This needs no new behaviour in the tests, but a few points are worth pinning down. ThumbnailWorkBytes and MakeThumbnail should both reject the same unknown extension with the same text, including its original upper case. Both should accept ".JPG" and ".BMP". For the decode, a baseline JPEG large enough for a reduction of 8 should still give a thumbnail, and a budget that is already spent should still end in DecodeAbandoned. The existing thumbnail tests probably cover part of this, since they already call MakeThumbnail with a budget on a hostile file.

@@ -19,6 +19,38 @@
     if (shrunk.isNull())
         throw PictureError(QStringLiteral("内存不足，无法缩小图片"));
     return shrunk;
+}
+
+// What a stored picture's bytes are, as its extension says.
+enum class StoredFormat { Jpeg, Bmp };
+
+// The extension is compared lower-cased; PictureError when it is neither.
+StoredFormat FormatOf(const QString& ext) {
+    const QString lower = ext.toLower();
+    if (lower == QLatin1String(".jpg"))
+        return StoredFormat::Jpeg;
+    if (lower == QLatin1String(".bmp"))
+        return StoredFormat::Bmp;
+    throw PictureError(QStringLiteral("扩展名“%1”不是图片").arg(ext));
+}
+
+// A JPEG decoded that many times smaller: from its first scans alone where
+// those will do, else from the whole file.
+QImage DecodeReducedJpeg(const QByteArray& bytes, int reduction, const DecodeBudget& budget) {
+    if (reduction == 8) {
+        try {
+            QImage decoded = DecodeJpegDcScans(bytes, budget);
+            if (!decoded.isNull())
+                return decoded;
+        } catch (const DecodeAbandoned&) {
+            throw;
+        } catch (const TooManyScans&) {
+            throw; // the whole decode would read the same scans and more
+        } catch (const PictureError&) {
+            // Told by the whole decode below, if it fails there too.
+        }
+    }
+    return DecodeJpeg(bytes, reduction, budget);
 }
 
 } // namespace
@@ -45,8 +77,8 @@
 }
 
 qint64 ThumbnailWorkBytes(const QByteArray& bytes, const QString& ext) {
-    const QString lower = ext.toLower();
-    if (lower == QLatin1String(".jpg")) {
+    switch (FormatOf(ext)) {
+    case StoredFormat::Jpeg: {
         const QSize stored = ReadJpegSize(bytes);
         const int reduction = ThumbnailReduction(stored);
         // Shrinking goes through a 32-bit copy of the 24-bit decode.
@@ -55,7 +87,7 @@
                               ((stored.height() + reduction - 1) / reduction);
         return decoded + pixels * 4;
     }
-    if (lower == QLatin1String(".bmp")) {
+    case StoredFormat::Bmp: {
         const QSize size = ReadBmpSize(bytes);
         const int bits = ReadBmpBitsPerPixel(bytes);
         const qint64 pixels = qint64(size.width()) * size.height();
@@ -68,7 +100,8 @@
         const qint64 copied = bits == 16 || bits == 24 ? 0 : pixels * 4;
         return read + copied;
     }
-    throw PictureError(QStringLiteral("扩展名“%1”不是图片").arg(ext));
+    }
+    Q_UNREACHABLE();
 }
 
 QImage MakeThumbnail(const QByteArray& bytes, const QString& ext, const DecodeBudget& budget) {
@@ -78,34 +111,22 @@
             QStringLiteral("图片太大，做缩略图要用 %1 MiB 内存，超过 %2 MiB 的上限")
                 .arg((work + (1 << 20) - 1) >> 20)
                 .arg(MaxThumbnailWorkBytes >> 20));
-    const QString lower = ext.toLower();
-    if (lower == QLatin1String(".jpg")) {
+    switch (FormatOf(ext)) {
+    case StoredFormat::Jpeg: {
         const QSize stored = ReadJpegSize(bytes);
         const int orientation = ReadExifOrientation(bytes);
         const int reduction = ThumbnailReduction(stored);
-        QImage decoded;
-        if (reduction == 8) {
-            try {
-                decoded = DecodeJpegDcScans(bytes, budget);
-            } catch (const DecodeAbandoned&) {
-                throw;
-            } catch (const TooManyScans&) {
-                throw; // the whole decode would read the same scans and more
-            } catch (const PictureError&) {
-                // Told by the whole decode below, if it fails there too.
-            }
-        }
-        if (decoded.isNull())
-            decoded = DecodeJpeg(bytes, reduction, budget);
+        const QImage decoded = DecodeReducedJpeg(bytes, reduction, budget);
         // Shrunk before it is turned: fewer pixels to move.
         const QImage small = Shrunk(decoded, ThumbnailSize(stored));
         return Oriented(small, orientation);
     }
-    if (lower == QLatin1String(".bmp")) {
+    case StoredFormat::Bmp: {
         const QImage decoded = DecodeBmp(bytes);
         return Shrunk(decoded, ThumbnailSize(decoded.size()));
     }
-    throw PictureError(QStringLiteral("扩展名“%1”不是图片").arg(ext));
+    }
+    Q_UNREACHABLE();
 }
 
 QByteArray EncodeThumbnail(const QImage& thumbnail) {
